The tests for `--help` and `--version` do not treat the two options alike. A lone option is tried only without a display, where the tool could not go on to start the node anyway, and only `--help` is tried against an output that cannot be written. The misspelt arguments all share one run, and a help text printed twice would pass. Cover both options in these situations, and try the near misses of each one separately. A failure should show the whole command line, the missing part of the help, and any signal that ended the tool.

The cases for the two answers are uneven. The present table has four rows, and each row fixes its own platform. The lone `--version` and the lone `--help` run with `std::nullopt`, so no display is available, while the two rows with several arguments run on `offscreen`. The comment above the test says why `offscreen` matters: there the tool would otherwise go on to launch the node.

That makes the check weakest for the command lines people really type. If a lone `--help` printed its text and then carried on with the start-up, the run without a display would probably stop at the window before any node could start. The exit status or standard error would still give it away, but `expect_nothing_touched` would have little to catch. On `offscreen` the same mistake could reach the recording node, which is what that check is for.

So I take the platform out of the row and run each row on both platforms. A row then says only what it is about, which is the arguments and the answer they should get. The alternative is to add two more rows with `"offscreen"`, but then the next person to add a row has to remember to write it twice. A list of two platforms beside `VERSION_LINE` avoids that, and the test of the failed write can use it too.

The help check has a gap of its own. `is_help` asks for a first line, two paths somewhere and a last line. If the tool printed the help twice, the text would still start with the usage line, still contain `~/.verivore/` and `rpc.conf`, and still end with the `man` line, so the present function returns true. With the new lines `count_of` finds the usage line 2 times instead of 1, and the check fails.

That gap matters once an option is repeated on the command line. `--version --version` is safe to check with `EXPECT_EQ` against `VERSION_LINE`, because a second line would make the strings differ. `--help --help` needs the count. I add both rows, and they expect one answer because the present rows already show that the first exact option decides: `-reverse --help --version` gives the help alone, and `unrelated --version --help` gives the version alone.

Two more rows put a near miss of one option before the exact spelling of the other. `--hel --version` must give the version and `--version=1 --help` must give the help. They rest on the same two facts that the existing tests assert: an argument that is not an exact spelling is passed over, and the first exact one answers. A parser that accepted prefixes would print the help for `--hel --version`, and the new row would show that.

The test of ignored arguments passes `-h`, `-version`, `--help=all` and `help` in a single run. If one of them started to answer, the test would fail, but it would not say which one was responsible. It also covers `--version` with only one near miss. I give each spelling a process of its own, and each option gets the same set: a single letter, one dash, no dash, an abbreviation, a value and a capital letter.

The abbreviations deserve their place because of `getopt_long`, which accepts any unambiguous prefix of a long option. If the argument handling ever moved to it, `--hel` and `--versio` would quietly begin to answer, and no present check would notice. I also add an empty argument and a run with no arguments at all. The present comment says that other arguments leave the tool as it is without any, so the run without any belongs among the cases. The original run with four arguments stays as the last case.

I considered comparing the error text of each near miss with that of the run without arguments, character for character. The part after `No se puede abrir la ventana: ` probably comes from the platform layer, and I would rather not pin text that these tests do not own. The existing prefix, the status 1 and the empty standard output are enough to show that no answer was given. These cases stay without a display, since on `offscreen` an ignored argument would rightly let the tool start.

The failed write is tried today only as `--help` into `/dev/full` without a display. A version line is much shorter than the help, and short output is the kind that can sit in a buffer and fail only when it is flushed, so it is worth its own run. Both options now go to `/dev/full` on both platforms. I expect the same status 1 and the same message for `--version`, because the test's name speaks of an answer in general and both answers probably share one way of writing.

Failure output has to keep up with the larger number of runs. The present trace is the first argument and the platform, so the third row reads `-reverse on offscreen` and does not name the option being tested. With the new rows, `--help` and `--help --help` would get the same trace. The new trace for the third row is `kadrim-miner '-reverse' '--help' '--version' on offscreen`. The quotes make the empty argument readable, and a run without a platform says that it has no display.

The other thing a failure hides is how the process ended. `run` fills in `status` only when `WIFEXITED` holds, so an abort leaves -1 and the reader sees -1 against the expected value. I record `WTERMSIG` in the outcome as well, and one helper checks both fields. For a process that aborts, the present lines report only -1 instead of 1, while the new ones also report signal 6 on Linux. When the tool hangs and is killed, `ADD_FAILURE` already says so, and the new field stays 0 because that signal is the test's own.

`is_help` becomes an `AssertionResult`, because a plain bool tells the reader only that something in the text is wrong. Its conditions are the four present ones plus the count, so nothing accepted before is lost except a repeated help. `EXPECT_TRUE` takes the result as it is, and the message carries the whole text, so the call no longer has to append it.

The price is more processes: 16 runs for the answers, 15 for the ignored arguments and 4 for the failed write. Each of them ends early, either at the answer or at the missing display, so this seems acceptable. One limit remains from the present shape: the cases of a test share one HOME and one arguments file, so a run that touches them also fails the cases after it. The first trace then names the culprit, which is good enough.

@@ -24,7 +24,8 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // the exit status; -1 when a signal ended it
+  int status = -1;  // the exit status; -1 when it did not exit by itself
+  int signal = 0;   // the signal that ended it; 0 when none did
   std::string out;
   std::string err;
 };
@@ -83,12 +84,19 @@
       ADD_FAILURE() << "kadrim-miner did not end";
     } else if (WIFEXITED(*status)) {
       outcome.status = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
+      outcome.signal = WTERMSIG(*status);
     }
     if (out_file.starts_with(work_dir())) outcome.out = read_file(out_file);
     outcome.err = read_file(err_file);
     return outcome;
   }
 
+  void expect_exit(const Outcome& outcome, int status) {
+    EXPECT_EQ(outcome.signal, 0) << "a signal ended kadrim-miner";
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+  }
+
   void expect_nothing_touched() {
     EXPECT_TRUE(fs::is_empty(home.path())) << "files were created in HOME";
     EXPECT_FALSE(fs::exists(args_file())) << "the node was launched";
@@ -99,56 +107,95 @@
 
 const std::string VERSION_LINE = std::string("kadrim-miner ") + KADRIM_VERSION + "\n";
 
-bool is_help(const std::string& text) {
-  return text.starts_with("Uso: kadrim-miner [--help | --version]\n") &&
-         text.find("~/.verivore/") != std::string::npos &&
-         text.find("~/.config/kadrim-miner/rpc.conf") != std::string::npos &&
-         text.ends_with("Más información: man kadrim-miner\n");
+// Without a display the tool cannot start; with the offscreen platform it can.
+const std::vector<std::optional<std::string>> PLATFORMS = {std::nullopt, "offscreen"};
+
+// The run as a failure names it; the quotes show an empty argument.
+std::string command_line(const std::vector<std::string>& arguments, const std::optional<std::string>& platform) {
+  std::string text = "kadrim-miner";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text + (platform ? " on " + *platform : " without a display");
+}
+
+// Whether `text` is the help, printed once; a failure names what is wrong.
+testing::AssertionResult is_help(const std::string& text) {
+  const std::string usage = "Uso: kadrim-miner [--help | --version]\n";
+  if (!text.starts_with(usage)) return testing::AssertionFailure() << "no usage line first in:\n" << text;
+  if (count_of(text, usage) != 1) return testing::AssertionFailure() << "more than one help in:\n" << text;
+  for (const char* path : {"~/.verivore/", "~/.config/kadrim-miner/rpc.conf"}) {
+    if (text.find(path) == std::string::npos) return testing::AssertionFailure() << "no " << path << " in:\n" << text;
+  }
+  if (!text.ends_with("Más información: man kadrim-miner\n")) {
+    return testing::AssertionFailure() << "no manual line last in:\n" << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // With the offscreen platform the tool would otherwise go on to launch the
-// node: the answer comes before anything of the start-up.
+// node: the answer comes before anything of the start-up. The first exact
+// spelling answers, once, whatever stands around it.
 TEST_F(HelpAndVersion, AnswerWithoutDisplayFilesOrNode) {
   struct Case {
     std::vector<std::string> arguments;
-    std::optional<std::string> platform;
     bool help;
   };
   const std::vector<Case> cases = {
-      {{"--version"}, std::nullopt, false},
-      {{"--help"}, std::nullopt, true},
-      {{"-reverse", "--help", "--version"}, "offscreen", true},
-      {{"unrelated", "--version", "--help"}, "offscreen", false},
+      {{"--version"}, false},
+      {{"--help"}, true},
+      {{"-reverse", "--help", "--version"}, true},
+      {{"unrelated", "--version", "--help"}, false},
+      {{"--version", "--version"}, false},
+      {{"--help", "--help"}, true},
+      {{"--hel", "--version"}, false},
+      {{"--version=1", "--help"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front() + (c.platform ? " on " + *c.platform : ""));
-    Outcome outcome = run(c.arguments, c.platform);
-    EXPECT_EQ(outcome.status, 0);
-    if (c.help) {
-      EXPECT_TRUE(is_help(outcome.out)) << outcome.out;
-    } else {
-      EXPECT_EQ(outcome.out, VERSION_LINE);
-    }
-    EXPECT_EQ(outcome.err, "");
+    for (const std::optional<std::string>& platform : PLATFORMS) {
+      SCOPED_TRACE(command_line(c.arguments, platform));
+      Outcome outcome = run(c.arguments, platform);
+      expect_exit(outcome, 0);
+      if (c.help) {
+        EXPECT_TRUE(is_help(outcome.out));
+      } else {
+        EXPECT_EQ(outcome.out, VERSION_LINE);
+      }
+      EXPECT_EQ(outcome.err, "");
+      expect_nothing_touched();
+    }
+  }
+}
+
+// Only the two exact spellings answer: other arguments leave the tool as it
+// is without any, here stopping for want of a display. Each near miss has a
+// run of its own; the abbreviations are those getopt_long would accept.
+TEST_F(HelpAndVersion, OtherArgumentsStayIgnored) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"-h"}, {"-help"}, {"help"}, {"--hel"}, {"--help=all"}, {"--Help"},
+      {"-v"}, {"-version"}, {"version"}, {"--versio"}, {"--version=1"}, {"--Version"},
+      {""},
+      {"-h", "-version", "--help=all", "help"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(command_line(arguments, std::nullopt));
+    Outcome outcome = run(arguments, std::nullopt);
+    expect_exit(outcome, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("❌ No se puede abrir la ventana: ")) << outcome.err;
     expect_nothing_touched();
   }
 }
 
-// Only the two exact spellings answer: other arguments leave the tool as it
-// is without any, here stopping for want of a display.
-TEST_F(HelpAndVersion, OtherArgumentsStayIgnored) {
-  Outcome outcome = run({"-h", "-version", "--help=all", "help"}, std::nullopt);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_TRUE(outcome.err.starts_with("❌ No se puede abrir la ventana: ")) << outcome.err;
-  expect_nothing_touched();
-}
-
 TEST_F(HelpAndVersion, AnAnswerThatCannotBeWrittenFails) {
-  Outcome outcome = run({"--help"}, std::nullopt, "/dev/full");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(outcome.err.starts_with("❌ No se pudo escribir en la salida estándar: ")) << outcome.err;
-  expect_nothing_touched();
-}
+  for (const std::string option : {"--help", "--version"}) {
+    for (const std::optional<std::string>& platform : PLATFORMS) {
+      SCOPED_TRACE(command_line({option}, platform));
+      Outcome outcome = run({option}, platform, "/dev/full");
+      expect_exit(outcome, 1);
+      EXPECT_TRUE(outcome.err.starts_with("❌ No se pudo escribir en la salida estándar: ")) << outcome.err;
+      expect_nothing_touched();
+    }
+  }
+}
